When a save state test finds that the machine is not in the state it should be, the failure is hard to act on. The six comparisons after a quick load, a slot round trip, an empty slot, a bad file, another ROM's state and an edited ROM give no hint of which part of the machine is wrong. The existing description of differences gives chunk names alone and overlooks a chunk that is absent from the first snapshot. Failures should say which chunks differ and how, so that a regression can be traced from the test output. What passes or fails must not change.

A snapshot here is one flat byte vector: the chunks of a state file, one after another, each a name ending in a zero byte, a four-byte size and the data. Six checks compare two such vectors with a bare EXPECT_EQ. When one of them fails, GoogleTest prints both containers, but it cuts a long container off after its first 32 elements. Those elements are the start of the first chunks, so two vectors that differ further in can print identically. The developer learns that something is wrong and nothing about where.

The fixture already has differing, whose comment says it exists for failure messages, but none of these six checks uses it. It also has two weaknesses of its own. It walks only the map made from its first argument, so a chunk that exists only in the second never appears. For a chunk that does differ it gives the name and stops there, although a single wrong byte and a wholly different block of memory point to very different faults.

Two small inputs show this. Suppose the actual snapshot has a chunk x with the data 1, 2, 3 and the expected one has x with 1, 9, 3. Today differing returns just the name x. With the new code it returns "x (1 of 3 bytes, first at 1: 2, expected 9)", followed by a space as before. Now suppose both have an identical x, but the expected snapshot also has a chunk y. Today the result is an empty string, which reads as if nothing differed. The new result is "y (missing)".

I want the direction to be clear in the text, so the parameters become actual and expected instead of a and b. A chunk found only in the actual snapshot is reported as unexpected, and one found only in the expected snapshot as missing. Other checks that append the text of differing probably pass the observed snapshot first already, which is worth confirming, because the words would otherwise be the wrong way round. The parameter types and the return type stay, so such calls compile as they do now.

For the positions to be useful they have to count from the start of a chunk's data. At present split keeps the terminating zero and the size field in front of the data, which would shift every position by five. I therefore store the data alone. This loses nothing for the comparison: the size field only repeats the length of the data, and two vectors of different length are unequal anyway. A different size gets its own wording with both lengths, because a byte count between blocks of unequal length would mean little.

The loop over the bytes runs from the end to the start. That way the last assignment to first is the lowest differing position, and count is complete after the same pass. An empty chunk on both sides leaves count at zero and adds no text, so first is used as an index only when a differing byte was found. The byte values are printed in decimal, which std::to_string gives directly without a further include.

One case remains where the vectors differ but the maps do not. The map sorts chunks by name and keeps only the last one of a repeated name, so another order, or an earlier duplicate, disappears in split. A failure with an empty explanation would be confusing, so when nothing was collected and the vectors are still unequal, the text says that the order or repetition of chunks differs. I do not expect this often, but the message should not contradict the failure.

For the six checks I add a static member, same, that returns a testing::AssertionResult. The alternative is to keep EXPECT_EQ and append differing to each one. That would need a local variable or a second call to snapshot at most places, and the truncated dump of two containers would still stand above the useful line. With same, the snapshot is taken once per check, as now, and the explanation is built only on failure.

The strictness of the checks must not move. same decides with actual == expected on the whole vectors, which is the comparison EXPECT_EQ makes today, and differing only supplies the words. A gap in the description therefore cannot turn a failing check into a passing one. The checks also stay non-fatal, since EXPECT_TRUE replaces EXPECT_EQ, so the lines after each of them still run.

The check for the edited ROM compares against either saved or before, depending on r.loaded, and its snapshot comes from a local function of that test. That is why same is static and takes both vectors instead of calling snapshot itself. No new test is needed for the wording: the helper is fixture code, and the six tests pin down the behaviour that matters, namely that equal states are accepted.

@@ -35,8 +35,9 @@
     // (halted units, where the frame began), which the loop resets after every frame, and the sound
     // unit's synthesis and catching up with its output, which a restarted sound output resets.
     std::vector<uint8_t> snapshot() { return chunks(std::string()); }
-    // The chunks that differ between two snapshots, by name (for failure messages).
-    static std::string differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    // What differs in a snapshot from the expected one, chunk by chunk (for failure messages): a chunk
+    // only one of them has, another size, or how many bytes differ and the first of them.
+    static std::string differing(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
         const auto split = [](const std::vector<uint8_t>& all) {
             std::map<std::string, std::vector<uint8_t>> m;
             for (size_t at = 0; at < all.size();) {
@@ -44,17 +45,49 @@
                 while (all[at] != 0) ++at;
                 const uint32_t size = uint32_t(all[at + 1]) | uint32_t(all[at + 2]) << 8 |
                                       uint32_t(all[at + 3]) << 16 | uint32_t(all[at + 4]) << 24;
+                // The data alone, so that the positions reported count from its start.
                 m[std::string(all.begin() + long(name), all.begin() + long(at))] =
-                    std::vector<uint8_t>(all.begin() + long(at), all.begin() + long(at + 5 + size));
+                    std::vector<uint8_t>(all.begin() + long(at + 5), all.begin() + long(at + 5 + size));
                 at += 5 + size;
             }
             return m;
         };
-        const auto ma = split(a), mb = split(b);
+        const auto got = split(actual), wanted = split(expected);
         std::string out;
-        for (const auto& [name, bytes] : ma)
-            if (!mb.contains(name) || mb.at(name) != bytes) out += name + " ";
+        for (const auto& [name, bytes] : got) {
+            const auto other = wanted.find(name);
+            if (other == wanted.end()) {
+                out += name + " (unexpected) ";
+                continue;
+            }
+            const std::vector<uint8_t>& want = other->second;
+            if (bytes.size() != want.size()) {
+                out += name + " (" + std::to_string(bytes.size()) + " bytes, expected " +
+                       std::to_string(want.size()) + ") ";
+                continue;
+            }
+            size_t first = 0, count = 0;
+            for (size_t i = bytes.size(); i-- > 0;)
+                if (bytes[i] != want[i]) {
+                    first = i;
+                    ++count;
+                }
+            if (count != 0)
+                out += name + " (" + std::to_string(count) + " of " + std::to_string(bytes.size()) +
+                       " bytes, first at " + std::to_string(first) + ": " + std::to_string(bytes[first]) +
+                       ", expected " + std::to_string(want[first]) + ") ";
+        }
+        for (const auto& [name, bytes] : wanted)
+            if (!got.contains(name)) out += name + " (missing) ";
+        // The maps hide these two.
+        if (out.empty() && actual != expected) out = "the order or repetition of chunks ";
         return out;
+    }
+    // Whether a snapshot is the expected one, byte for byte; a failure tells what differs.
+    static testing::AssertionResult same(const std::vector<uint8_t>& actual,
+                                         const std::vector<uint8_t>& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "differing: " << differing(actual, expected);
     }
     // Also without one more chunk.
     std::vector<uint8_t> chunks(const std::string& without) {
@@ -114,7 +147,7 @@
     ASSERT_TRUE(fs::exists(d.dir.path / "game.sn3"));
     // What the file holds is what the machine had when F2 was handled.
     EXPECT_TRUE(d.loop.loadstatefile((d.dir.path / "game.sn3").string()));
-    EXPECT_EQ(d.snapshot(), saved);
+    EXPECT_TRUE(statedriver::same(d.snapshot(), saved));
     EXPECT_TRUE(d.window.boxes.empty());
 }
 
@@ -127,7 +160,7 @@
     d.runon(7);
     ASSERT_NE(d.snapshot(), saved);
     d.loop.loadstateslot();
-    EXPECT_EQ(d.snapshot(), saved);
+    EXPECT_TRUE(statedriver::same(d.snapshot(), saved));
     EXPECT_EQ(d.window.lastcaption, "yub - state loaded");
 }
 
@@ -153,7 +186,7 @@
     EXPECT_TRUE(d.window.boxes.empty());
     EXPECT_EQ(d.loop.messagetext,
               "load state failed: could not open state file: " + (d.dir.path / "game.sn7").string());
-    EXPECT_EQ(d.snapshot(), before);
+    EXPECT_TRUE(statedriver::same(d.snapshot(), before));
 }
 
 TEST(StateSlots, NothingHappensWithoutARom) {
@@ -171,7 +204,7 @@
     const std::vector<uint8_t> before = d.snapshot();
     const fs::path bad = d.dir.file("bad.sn1", {'Y', 'U', 'B', '1', '.', '0', 0, 9, 0, 0, 0});
     EXPECT_FALSE(d.loop.loadstatefile(bad.string()));
-    EXPECT_EQ(d.snapshot(), before);
+    EXPECT_TRUE(statedriver::same(d.snapshot(), before));
     ASSERT_EQ(d.window.boxes.size(), 1u);
     EXPECT_EQ(d.window.boxes[0].second, "error");
     EXPECT_EQ(d.window.boxes[0].first.rfind("load state failed: ", 0), 0u) << d.window.boxes[0].first;
@@ -193,7 +226,7 @@
             d.loop.closerom();
         EXPECT_TRUE(d.loop.loadstatefile((d.dir.path / "a.sn1").string()));
         EXPECT_EQ(d.loop.rompath(), a.string());
-        EXPECT_EQ(d.snapshot(), saved);
+        EXPECT_TRUE(statedriver::same(d.snapshot(), saved));
         EXPECT_TRUE(d.window.boxes.empty());
         EXPECT_TRUE(d.window.romdialogs.empty());
         EXPECT_FALSE(d.loop.expectmd5);
@@ -376,7 +409,7 @@
         ASSERT_GE(d.window.boxes.size(), 1u);
         EXPECT_EQ(d.window.boxes[0].first, "You modified the rom. Do you want to keep your changes?");
         EXPECT_EQ(d.window.boxes.size(), 1u) << d.window.boxes.back().first;
-        EXPECT_EQ(snapshot(), r.loaded ? saved : before);
+        EXPECT_TRUE(statedriver::same(snapshot(), r.loaded ? saved : before));
         cart = dynamic_cast<tcartmbcbase*>(d.loop.machine().cart());
         EXPECT_EQ(cart->rom()[0x100], r.byte);
         EXPECT_EQ(d.loop.rompath(), rom.string());
